The remembered login is checked against a desktop secret service in one situation: a save while the service never answers. Extend the keyring tests so that they also cover saving, loading and forgetting the login on a working GNOME Keyring, forgetting it while a save is still running, and moving a password from the settings file into the keyring. Also cover loading while the service is silent, and saving and loading with no session bus, whether or not the operator allows the file. The existing silent-service check should also confirm the site id and that the save reports the login as stored.

The child process makes calls on CKeychainSecretStore under three desktops, but CSavedCredentials appears in one case, silentServiceKeepsThePasswordOffTheDisk. That case saves a login while the service stays silent. It then checks the Failed status, that the operator was not asked, and what Record() returns. The case lists of gnomeKeyring and noSessionBus name only cases that concern the store itself, so the remembered login never meets a working keyring or a missing bus here.

That gap matters because the header of CSavedCredentials promises different behaviour for each of these desktops. A working keyring holds the password and the settings file holds only the login. Without a secret service the operator's answer decides, and a failing service keeps the password out of the file. These promises depend on how the real store answers and when, and this program already starts the real services needed to check them.

The existing case also leaves two facts unchecked. Its completion takes an unnamed bool, so the report of whether the login was stored is discarded. Its checks on the record cover loginId and password but not siteId. A record that came back with loginId "anna", an empty site and an empty password would pass the present lines, although the login it describes could not be used.

I want the new cases to read like the store cases, which compare an answer with an expected text. CCall already keeps an answer in shared storage, records whether it came within the call and waits with a limit. I therefore let SaveLogin and LoadLogin return a CCall too. The alternative is to repeat the two lambdas and the local flags of the present silent case in each new one, which would bury the expected behaviour under plumbing.

For a save, the text combines the status, whether the operator was asked and whether the login was stored. With the silent service, the present lines set keyring to Failed and leave bOffered false. The new lines give "Failed, stored" for the same run. If the operator were asked, the text would be "Failed, asked, stored" and the comparison would fail, so the check on bOffered is kept inside the text.

For a load, the text gives the login and where the password came from, or "none" with the keyring's status. LoginInFile describes the result of Record() the same way. The record from the silent save reads "anna@1001", and a record that still held its password would read "anna@1001 pw". That one comparison covers the login id, the site id and the absence of the password.

Installing the store needs care. The present case calls Install(nullptr) after its timed wait, and a failed QTest check returns from the function early, so a timeout would skip that call and leave a pointer to a destroyed store. With several cases installing a store, I prefer a small object that installs it in its constructor and uninstalls it in its destructor. Each case declares it after the store, so it is destroyed first.

On the working keyring, the first case saves, reads the entry under SecretKey, loads, and then forgets. Forget() promises to delete the settings key at once, so LoginInFile is compared immediately after it. The password's removal is promised only in the background, so that check retries reading until the answer is NotFound.

The second case starts with no store installed, which the program treats as having no secret service. An allowed save then gives "Unavailable, asked, stored" and leaves "anna@1001 pw" in the file. Once the keyring store is installed, a load still returns the password from the file. The next save moves it, so the record becomes "anna@1001" and the following load reports the keyring as the source.

The third case calls Forget() directly after starting a save. The header says that forgetting wins and that the saving then stores nothing. I check the two lasting effects: the keyring entry is gone and the file holds no login. I do not compare the save's own answer, because the header does not say which status an overtaken save reports. QtKeychain runs jobs in order, so a read that has been answered means the earlier write has ended, and the record checked after it is the final one.

With the silent service, a password already in the file should still be usable. Load() is documented to answer at once in that situation, so the case checks bAnsweredInTheCall as well as the text. A save then fails and must replace that record with one that has no password. The last load therefore gives "none, Failed". The store's write is overdue by then, so that load probably fails immediately and does not use up another 500 ms.

Without a bus, I run the refusal before the permission. Both saves report "Unavailable, asked, stored", because refusing the file still stores the login. The file is what distinguishes them: "anna@1001" after the refusal, "anna@1001 pw" after the permission. A load between them gives "none, Unavailable", which also shows that a missing service is not confused with a failed one.

The cases of one desktop share its home folder and keyring, so a case can find what the one before it left. The new cases do not depend on an empty start: each begins with a save, which replaces the record in all but the interrupted one, where Forget() deletes it. In the interrupted save, a login left over from the move makes the check stronger, because Forget() has to remove that one too.

Three parent slots have to run the new cases, since a child runs only the case it is given by name. The noSessionBus slot calls RunChild once today, so it takes the same loop as the other two and keeps its existing case first. The opening comment speaks only of the keyring store, so it should mention the remembered login as well. Nothing outside the tests has to change, because every expectation follows from what the two headers already promise.

@@ -1,4 +1,5 @@
-// The keyring store against real secret services: GNOME Keyring, a service
+// The keyring store, and the remembered login that keeps its password there,
+// against real secret services: GNOME Keyring, a service
 // that never answers, and no session bus at all.
 //
 // A process has one session bus, and GLib ends a process whose bus closes,
@@ -72,6 +73,60 @@
 CCall Remove(CSecretStore& store, const QString& key) {
   CCall call;
   store.Remove(key, call.StatusDone());
+  call.bAnsweredInTheCall = call.answer->has_value();
+  return call;
+}
+
+// The store in use while the object lives. Declared after its store, so that
+// a failed check leaves no store installed that is gone.
+struct CInstalled {
+  explicit CInstalled(CSecretStore& store) { CSecretStore::Install(&store); }
+  ~CInstalled() { CSecretStore::Install(nullptr); }
+};
+
+const Credentials kLogin{"anna", "1001", "pw"};
+
+QString LoginText(const Credentials& login) {
+  QString text = login.loginId + "@" + login.siteId;
+  if (!login.password.isEmpty()) text += " " + login.password;
+  return text;
+}
+
+// What the settings file alone holds of the login.
+QString LoginInFile() {
+  const std::optional<Credentials> record = CSavedCredentials::Record();
+  return record ? LoginText(*record) : QString("nothing");
+}
+
+// Answers with the keyring's status, whether the operator was asked to let
+// the password into the settings file, and whether the login was stored.
+CCall SaveLogin(bool bFileAllowed) {
+  CCall call;
+  const auto asked = std::make_shared<bool>(false);
+  CSavedCredentials::Save(
+      kLogin,
+      [asked, bFileAllowed] {
+        *asked = true;
+        return bFileAllowed;
+      },
+      [asked, answer = call.answer](bool bStored, Status keyring) {
+        QString text = Text({keyring, QString()});
+        if (*asked) text += ", asked";
+        text += bStored ? ", stored" : ", not stored";
+        *answer = text;
+      });
+  call.bAnsweredInTheCall = call.answer->has_value();
+  return call;
+}
+// Answers with the login and where its password was, or why there is none.
+CCall LoadLogin() {
+  CCall call;
+  CSavedCredentials::Load([answer = call.answer](const CSavedCredentials::Loaded& loaded) {
+    QString text = "none, " + Text({loaded.keyring, QString()});
+    if (loaded.credentials)
+      text = LoginText(*loaded.credentials) + (loaded.bPasswordInData ? " from the file" : " from the keyring");
+    *answer = text;
+  });
   call.bAnsweredInTheCall = call.answer->has_value();
   return call;
 }
@@ -123,6 +178,45 @@
     QCOMPARE(Remove(steady, "anna@1001").Wait(), QString("Ok"));
   }
 
+  // A remembered login on a working keyring: its password is kept there and
+  // not in the settings file, and both go when it is forgotten.
+  void savedLoginKeepsItsPasswordInTheKeyring() {
+    CKeychainSecretStore store(kService, 10000);
+    const CInstalled installed(store);
+    const QString key = CSavedCredentials::SecretKey(kLogin.loginId, kLogin.siteId);
+    QCOMPARE(SaveLogin(true).Wait(), QString("Ok, stored"));
+    QCOMPARE(LoginInFile(), QString("anna@1001"));
+    QCOMPARE(Read(store, key).Wait(), QString("Ok pw"));
+    QCOMPARE(LoadLogin().Wait(), QString("anna@1001 pw from the keyring"));
+    CSavedCredentials::Forget();
+    QCOMPARE(LoginInFile(), QString("nothing"));
+    QTRY_COMPARE_WITH_TIMEOUT(Read(store, key).Wait(), QString("NotFound"), 5000);
+  }
+
+  // A password saved to the settings file while there was no keyring is
+  // still read once there is one, and moves there at the next save.
+  void passwordInTheFileMovesToTheKeyring() {
+    QCOMPARE(SaveLogin(true).Wait(), QString("Unavailable, asked, stored"));
+    QCOMPARE(LoginInFile(), QString("anna@1001 pw"));
+    CKeychainSecretStore store(kService, 10000);
+    const CInstalled installed(store);
+    QCOMPARE(LoadLogin().Wait(), QString("anna@1001 pw from the file"));
+    QCOMPARE(SaveLogin(true).Wait(), QString("Ok, stored"));
+    QCOMPARE(LoginInFile(), QString("anna@1001"));
+    QCOMPARE(LoadLogin().Wait(), QString("anna@1001 pw from the keyring"));
+  }
+
+  // Forgetting the login while its save still runs leaves nothing of it.
+  void forgettingDuringASaveWins() {
+    CKeychainSecretStore store(kService, 10000);
+    const CInstalled installed(store);
+    const QString key = CSavedCredentials::SecretKey(kLogin.loginId, kLogin.siteId);
+    SaveLogin(true);
+    CSavedCredentials::Forget();
+    QTRY_COMPARE_WITH_TIMEOUT(Read(store, key).Wait(), QString("NotFound"), 5000);
+    QCOMPARE(LoginInFile(), QString("nothing"));
+  }
+
   // A service that never answers: no call waits, each fails within its
   // time-out while the program goes on, and while one is overdue the
   // store's next calls fail at once instead of queueing behind it.
@@ -157,24 +251,23 @@
   // operator was not offered the file instead (a keyring is there).
   void silentServiceKeepsThePasswordOffTheDisk() {
     CKeychainSecretStore store(kService, 500);
-    CSecretStore::Install(&store);
-    std::optional<CSecretStore::Status> keyring;
-    bool bOffered = false;
-    CSavedCredentials::Save(
-        {"anna", "1001", "pw"},
-        [&bOffered] {
-          bOffered = true;
-          return true;
-        },
-        [&keyring](bool, CSecretStore::Status status) { keyring = status; });
-    QTRY_VERIFY_WITH_TIMEOUT(keyring.has_value(), 5000);
-    CSecretStore::Install(nullptr);
-    QCOMPARE(*keyring, CSecretStore::Status::Failed);
-    QVERIFY(!bOffered);
-    const std::optional<Credentials> record = CSavedCredentials::Record();
-    QVERIFY(record.has_value());
-    QCOMPARE(record->loginId, QString("anna"));
-    QCOMPARE(record->password, QString());
+    const CInstalled installed(store);
+    QCOMPARE(SaveLogin(true).Wait(5000), QString("Failed, stored"));
+    QCOMPARE(LoginInFile(), QString("anna@1001"));
+  }
+
+  // Loading while the keyring never answers: a password in the settings
+  // file is there at once; after a save took it out, there is no login.
+  void silentServiceLoadsOnlyFromTheFile() {
+    QCOMPARE(SaveLogin(true).Wait(), QString("Unavailable, asked, stored"));
+    CKeychainSecretStore store(kService, 500);
+    const CInstalled installed(store);
+    const CCall fromFile = LoadLogin();
+    QVERIFY(fromFile.bAnsweredInTheCall);
+    QCOMPARE(fromFile.Wait(0), QString("anna@1001 pw from the file"));
+    QCOMPARE(SaveLogin(true).Wait(5000), QString("Failed, stored"));
+    QCOMPARE(LoginInFile(), QString("anna@1001"));
+    QCOMPARE(LoadLogin().Wait(5000), QString("none, Failed"));
   }
 
   void noSessionBusIsUnavailableAtOnce() {
@@ -187,6 +280,19 @@
       QCOMPARE(call.Wait(0), QString("Unavailable"));
     }
     qInfo("three calls answered in %lld ms", clock.elapsed());
+  }
+
+  // Without a keyring the operator's answer decides whether the settings
+  // file holds the password; the login is stored either way.
+  void noSessionBusAsksBeforeTheFile() {
+    CKeychainSecretStore store(kService, 500);
+    const CInstalled installed(store);
+    QCOMPARE(SaveLogin(false).Wait(), QString("Unavailable, asked, stored"));
+    QCOMPARE(LoginInFile(), QString("anna@1001"));
+    QCOMPARE(LoadLogin().Wait(), QString("none, Unavailable"));
+    QCOMPARE(SaveLogin(true).Wait(), QString("Unavailable, asked, stored"));
+    QCOMPARE(LoginInFile(), QString("anna@1001 pw"));
+    QCOMPARE(LoadLogin().Wait(), QString("anna@1001 pw from the file"));
   }
 };
 
@@ -299,7 +405,9 @@
     CPrivateDesktop desktop;
     QVERIFY(desktop.StartBus());
     QVERIFY(desktop.StartKeyring());
-    for (const char* caseName : {"roundTrip", "answersOnceAndNeverAfterTheStoreIsGone"}) {
+    for (const char* caseName :
+         {"roundTrip", "answersOnceAndNeverAfterTheStoreIsGone", "savedLoginKeepsItsPasswordInTheKeyring",
+          "passwordInTheFileMovesToTheKeyring", "forgettingDuringASaveWins"}) {
       const QString failure = desktop.RunChild(caseName);
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -309,7 +417,8 @@
     CPrivateDesktop desktop;
     QVERIFY(desktop.StartBus());
     QVERIFY(desktop.StartSilentService());
-    for (const char* caseName : {"silentServiceFailsInTime", "silentServiceKeepsThePasswordOffTheDisk"}) {
+    for (const char* caseName : {"silentServiceFailsInTime", "silentServiceKeepsThePasswordOffTheDisk",
+                                 "silentServiceLoadsOnlyFromTheFile"}) {
       const QString failure = desktop.RunChild(caseName);
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -318,8 +427,10 @@
   void noSessionBus() {
     CPrivateDesktop desktop;
     desktop.LeaveWithoutBus();
-    const QString failure = desktop.RunChild("noSessionBusIsUnavailableAtOnce");
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const char* caseName : {"noSessionBusIsUnavailableAtOnce", "noSessionBusAsksBeforeTheFile"}) {
+      const QString failure = desktop.RunChild(caseName);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
   }
 };
 
